The tests for judging program folders check the path rules only through the combined verdict of `isInstalledCopy`. A row with an owner flag of false expects "installed" whatever the path says, so it cannot show whether the path was judged correctly. The owner flag is also made up there, so no test judges a real folder by its real owner.

Please have the tests check the system folder layouts directly, including near misses around `/opt` and `usr`, show one path under both owner flags, cover an unknown folder the user does not own, and judge real folders by their actual owner.

The header comment describes the present tests as two halves. A table feeds made-up paths and a made-up owner flag to `isInstalledCopy`, and the last test asks `ownedByRunningUser` about real folders. The rule they serve has two conditions: a copy is the user's own only when the user owns it and its path is not one of the system's layouts. Neither half asks the path question by itself, and neither passes a real answer about ownership on to the verdict.

The row for "a copy of another user" shows the weakness. It gives `/home/lab/hub` with an owner flag of false and expects true. If the path check wrongly took `/home/lab/hub` for a system folder, the verdict would still be true and the row would still pass. The comment above it says that the owner alone decides, but it compares "the same kind of path", and the nearest owned counterpart is `/home/lab/src/hub/build/bin`, which is a different path.

The program already has a function for the path question alone: `isSystemProgramFolder` is declared in `base/hubfolders.h`, which this test includes. Its contract outside Windows names a folder `bin` or `sbin` directly in the root, in a folder named `usr`, in `usr/local`, or in a package folder of `/opt`. I can therefore test the path rule without adding anything to the program. I prefer a separate table to a further column in the existing one, because a column would force every existing row to change and would still tie each path to one owner flag.

The new `systemLayouts` table holds paths that lie on either side of that contract. `/sbin`, `/opt/kzm/sbin` and `/srv/root/usr/sbin` must be recognised, the last because the folders above `usr` do not matter. `/usr/lib/kzm` must not be, because standing below `usr` is not enough when the folder is neither `bin` nor `sbin`. `/opt/bin` has no package folder in between, and `/opt/kzm/tools/bin` has one folder too many, so both must give false. `/home/lab/hub` is there as well, so a wrong answer about that path can no longer hide behind its owner.

Each path in this table is then put to `isInstalledCopy` with both owner flags. With the flag true, the verdict must equal the path answer, because ownership raises no objection and the folder is known. With the flag false, the verdict must be true for every row. For `/opt/kzm/tools/bin` that means false from `isSystemProgramFolder`, false for an owned copy and true for a copy of someone else. For `/opt/kzm/sbin` all three answers are true. If a row fails, the first comparison tells whether the path rule or the combination is at fault.

In the existing table I want the comment about the owner to be literally demonstrated. `/home/lab/hub` with an owner flag of true gets its own row, which expects false, next to the row with false that expects true. The two rows then differ only in the flag, and the comment can speak of the same path instead of the same kind of path.

The row for an unknown executable folder passes `QString()` with an owner flag of true. That is the odd combination, since a folder nobody can name probably has no owner that could be confirmed either. The contract of `isInstalledCopy` says that an unknown folder must not be written beside, so the row with an owner flag of false expects true as well. I leave the empty path out of the `systemLayouts` table, because the contract of `isSystemProgramFolder` does not say what it answers for one.

The remaining gap is the connection between the two questions. `realFoldersByTheirOwner` creates `hub` and `root/usr/bin` in a temporary folder, so the running user owns both. Passing the result of `ownedByRunningUser` straight to `isInstalledCopy` must give false for `hub` and true for `root/usr/bin`. I also check separately that the second folder is owned; otherwise a wrong ownership answer could produce the expected true for the wrong reason.

The same test then removes `hub` and judges the path again. A folder that does not exist has no owner, so the verdict must change from false to true although the path is the same. This needs no special rights, whereas creating a folder of another user does. The existing ownership test already ends by checking such a folder, so I do not repeat that setup. Each step that creates or removes a folder is itself verified, so a failed setup does not show up as a wrong verdict.

The header comment has to follow, since it speaks of two halves and says that the last test asks only about ownership. It should name the path table, the table with the owner flag and the two tests on real folders. The existing rows and their expected values stay, and the program's behaviour is untouched. The new expectations come from the contracts in the header, so a failure would point to a disagreement between the code and its documented rule.

@@ -1,8 +1,10 @@
 /*
- * Checks how a program folder is judged, in two halves. The table feeds made-up paths and a
- * made-up owner flag to isInstalledCopy, so these folders need not exist; the last test asks
- * ownedByRunningUser about real folders. A copy counts as the user's own only when the user owns
- * it and its path is not one of the system's layouts.
+ * Checks how a program folder is judged, in three steps. The first table asks
+ * isSystemProgramFolder about the path alone; the second feeds made-up paths and a made-up owner
+ * flag to isInstalledCopy, so the folders of both tables need not exist; the last two tests use
+ * real folders, first for ownedByRunningUser by itself, then for the verdict that follows from
+ * its answer. A copy counts as the user's own only when the user owns it and its path is not one
+ * of the system's layouts.
  */
 #include "base/hubfolders.h"
 
@@ -19,10 +21,39 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void systemLayouts_data();
+    void systemLayouts();
     void installedOrSelfContained_data();
     void installedOrSelfContained();
     void ownershipOfRealFolders();
+    void realFoldersByTheirOwner();
 };
+
+void TestProgramFolders::systemLayouts_data()
+{
+    QTest::addColumn<QString>("exeDir");
+    QTest::addColumn<bool>("systemLayout");
+
+    QTest::newRow("sbin in the root") << "/sbin" << true;
+    QTest::newRow("sbin of an add-on package") << "/opt/kzm/sbin" << true;
+    QTest::newRow("sbin in usr of a scratch root") << "/srv/root/usr/sbin" << true;
+    // Lying below usr is not enough: the folder itself has to be bin or sbin.
+    QTest::newRow("a library folder in usr") << "/usr/lib/kzm" << false;
+    // In /opt exactly one folder, the package's, stands between opt and bin.
+    QTest::newRow("bin directly in opt") << "/opt/bin" << false;
+    QTest::newRow("bin deeper in a package") << "/opt/kzm/tools/bin" << false;
+    QTest::newRow("a copy in a home folder") << "/home/lab/hub" << false;
+}
+
+void TestProgramFolders::systemLayouts()
+{
+    QFETCH(QString, exeDir);
+    QFETCH(bool, systemLayout);
+    QCOMPARE(isSystemProgramFolder(exeDir), systemLayout);
+    // For the user's own folder the path decides; a folder of someone else is always installed.
+    QCOMPARE(isInstalledCopy(exeDir, true), systemLayout);
+    QVERIFY(isInstalledCopy(exeDir, false));
+}
 
 void TestProgramFolders::installedOrSelfContained_data()
 {
@@ -43,8 +74,9 @@
     QTest::newRow("a trailing separator changes nothing") << "/usr/bin/" << true << true;
     QTest::newRow("a folder unpacked into /opt") << "/opt/hub" << true << false;
     QTest::newRow("the build tree") << "/home/lab/src/hub/build/bin" << true << false;
-    // The owner alone decides here: the same kind of path counts as the user's own when owned, but
-    // as installed when someone else owns it.
+    // The owner alone decides here: the same path counts as the user's own when owned, but as
+    // installed when someone else owns it.
+    QTest::newRow("a copy of the user") << "/home/lab/hub" << true << false;
     QTest::newRow("a copy of another user") << "/home/lab/hub" << false << true;
     // The /opt/name/bin layout counts only from the root, so an opt folder further down does not
     // make an installation.
@@ -55,6 +87,7 @@
     QTest::newRow("usr further up") << "/usr/share/kzm/bin" << true << false;
     QTest::newRow("a folder named like a system one") << "/home/lab/usrbin" << true << false;
     QTest::newRow("unknown executable folder") << QString() << true << true;
+    QTest::newRow("unknown executable folder, not owned") << QString() << false << true;
 }
 
 void TestProgramFolders::installedOrSelfContained()
@@ -85,5 +118,22 @@
     QVERIFY(!ownedByRunningUser(other));
 }
 
+void TestProgramFolders::realFoldersByTheirOwner()
+{
+    QTemporaryDir mine;
+    QVERIFY(mine.isValid());
+    const QString unpacked = mine.filePath(QStringLiteral("hub"));
+    const QString scratchRoot = mine.filePath(QStringLiteral("root/usr/bin"));
+    QVERIFY(QDir().mkpath(unpacked));
+    QVERIFY(QDir().mkpath(scratchRoot));
+    QVERIFY(!isInstalledCopy(unpacked, ownedByRunningUser(unpacked)));
+    // The user owns this one too, so only its path can make it an installation.
+    QVERIFY(ownedByRunningUser(scratchRoot));
+    QVERIFY(isInstalledCopy(scratchRoot, ownedByRunningUser(scratchRoot)));
+    // Once the folder is gone it has no owner, and the same path counts as installed.
+    QVERIFY(QDir().rmdir(unpacked));
+    QVERIFY(isInstalledCopy(unpacked, ownedByRunningUser(unpacked)));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolders)
 #include "tst_programfolders_unix.moc"
